When a settings file is refused, the log hardly says why. "unknown header", "checksum mismatch" or a bare "bad entry" leaves whoever has to recover the file guessing, and "truncated header" is also used for a file that is long enough. Worse, when the main file cannot be read, the warning claims the game is playing on defaults even if the backup supplied the values, and it is silent about a backup that failed. Make these messages state what was found and what the run really uses. Which files are accepted, and the values loaded, must not change.

Decode reports a refusal through the string why, and LoadLocked loads the values and warns when the main file cannot be read. Both already make sound decisions, but they throw away most of what they know at the moment they decide. The result is a log that says a file is bad and gives almost nothing to work with when somebody wants to repair it by hand.

The most serious case is the unreadable main file, because there the text can be false. LoadLocked warns that the game is "playing on defaults", and only afterwards reads the backup. If the backup decodes, s.values takes its contents, so the run plays on the backup while the log says the opposite. If the backup is damaged or unreadable, the combined condition with ReadFile and Decode fails without a word, and for a damaged one why is filled in but not printed.

The cause is the order of the two steps, so the warning has to come after the attempt on the backup. I keep it as one warning rather than adding a second one, because a single line that names both the problem and the values in use is easier to read and cannot contradict itself. The delay is only one more file read, and s.locked is still set first.

ReadFile returns a plain bool, so it cannot tell a missing backup from an unreadable one. Paths already declares ReadFileStatus, which LoadLocked uses for the main file, and its three results match the three things worth saying. With it, Missing gives "there is no backup", Unreadable gives the backup's path and the read error, and Ok leads to Decode, whose reason is printed if it refuses the text. I store the backup's read error in its own string, because readWhy still holds the main file's error and the warning needs both.

Take a main file that cannot be read beside a good backup. Today the warning ends with "playing on defaults, and progress will not be kept this run", although s.values holds the backup's entries. Under the new lines it says "playing on the backup", followed by the backup's path, and then the same clause about progress. If there is no backup, the old sentence stays word for word and "; there is no backup" follows it.

In Decode, the first refusal covers everything that does not begin with kPrefix. Today a non-empty file gets "unknown header", whether it is zero-filled, cut off very early or simply a different file. A file of 512 zero bytes is a typical leftover of a power cut, and nothing in it can be recovered. The new text for it is "unknown header: all 512 bytes are zero", which tells the reader at once not to bother with that copy.

For other headers I report the first position that differs from kPrefix, counted from 1, together with the file's size. If the file matches kPrefix as far as it goes, I say after how many bytes it ends. I prefer a position to quoting the bytes, since a damaged file can contain control characters that would garble the terminal. The empty file keeps its present message.

The next check joins two different faults under one text. It fails when the remaining text is shorter than 16 plus the size of kMiddle, and also when the text is long enough but kMiddle is not at offset 16. Only the first is a truncation. I keep "truncated header" for it, now with the total length of the file, and call the second a damaged header. The size test stays first in the condition, because substr throws when its start lies past the end.

For the checksum I print the value in the header, the value computed from the text, and the number of bytes it covers. Someone who edited the file by hand can then see that the contents no longer match the stored sum, and the byte count helps to spot a file that lost its tail. If the stored sum contains anything but lowercase hex digits, the header itself was hit, so I say that instead of printing the raw characters. The comparison is the same one, with the computed string kept in a local so that it is not worked out twice.

After a matching checksum, the parsed text may still fail to be an object. The present message does not separate text that fails to parse from, say, a valid array. The parse call has exceptions switched off, so no error position is available, and turning them on just for a message would change the error handling of the function. I therefore add only whether the text parsed and, if it did, the JSON type that was found.

Bad entries get the most useful detail. Today an entry such as "volume":{"i":3,"f":3} produces only bad entry "volume", because its size is not 1. The new text adds "expected one typed value, found 2". An "i" entry holding 3000000000, which I take to be outside the range accepted for an int, reads "i" needs an int, found 3000000000. Both places that refuse an entry use the same wording function, so they cannot drift apart.

I put the wording into small functions next to Decode and leave each decision where it is. A function that both judged and described an entry would mean rewriting the chain of type tests, with the risk of accepting or refusing something different. The price is that the description looks at the entry a second time, but only on the failure path. One consequence is that these functions are only correct for input that has already been refused, and a comment records that.

Existing phrases stay at the start of each text where they still describe the fault, so anything that searches a captured log for "checksum mismatch" or "bad entry" should still find it. The exceptions are the header that is long enough but altered, and the claim about defaults when the backup is in use. I still have to check whether a test expects either of those old texts. Decode's return value, the number of warnings in the unreadable case and Source::Locked do not change.

Tests should capture the log and pin the messages to their inputs: a zero-filled file, an altered header of full length, an entry with two values, and an integer that is too large. For the unreadable main file, I want one case each for a good, a missing and a damaged backup, checking the stated source against what GetInt returns. The good case should also confirm that Settings::Writable() is still false. A folder in place of the settings file is a convenient way to make it unreadable, since Paths counts that as Unreadable.

@@ -142,20 +142,60 @@
   return file;
 }
 
+// The ...Fault helpers only word a refusal for the log. Decode has already decided on it, so they
+// are right for refused input alone.
+
+// For text that does not start with kPrefix. Positions count from 1.
+std::string HeaderFault(std::string_view t) {
+  if (t.empty()) return "the file is empty";
+  // Typical of a power cut: the size reached the disk, the contents did not.
+  if (t.find_first_not_of('\0') == std::string_view::npos)
+    return Cat("unknown header: all ", t.size(), " bytes are zero");
+  size_t same = 0;
+  while (same < t.size() && same < kPrefix.size() && t[same] == kPrefix[same]) ++same;
+  if (same == t.size()) return Cat("unknown header: the file ends after ", same, " bytes");
+  return Cat("unknown header: byte ", same + 1, " of ", t.size(), " is not the expected one");
+}
+
+// `stored` comes from the file and may hold any bytes, so it is printed only if it looks like a
+// checksum.
+std::string ChecksumFault(std::string_view stored, const std::string& actual, size_t bytes) {
+  if (stored.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return "checksum mismatch: the one in the header is not made of hex digits";
+  return Cat("checksum mismatch: the header says ", stored, ", the ", bytes, " bytes of values give ", actual);
+}
+
+// For one entry of "values", which should look like {"i":3}.
+std::string EntryFault(const nlohmann::json& v) {
+  if (!v.is_object()) return Cat("expected an object, found ", v.type_name());
+  if (v.size() != 1) return Cat("expected one typed value, found ", v.size());
+  auto e = v.begin();
+  const std::string& type = e.key();
+  const auto& x = e.value();
+  if (type != "i" && type != "f" && type != "s") return Cat("unknown type \"", type, "\"");
+  // Either a fraction or a whole number outside the range of int.
+  if (type == "i" && x.is_number()) return Cat("\"i\" needs an int, found ", x.dump());
+  if (type == "f" && x.is_string()) return "\"f\" has a string other than \"nan\", \"inf\" and \"-inf\"";
+  return Cat("\"", type, "\" cannot hold a value of JSON type ", x.type_name());
+}
+
 // Parses a whole file; on failure `why` says what is wrong with it.
 bool Decode(const std::string& text, std::map<std::string, Value>& out, std::string& why) {
   // Works on views into the text, cutting the header off the front and the closing brace off the
   // back until just the checksummed bytes remain.
   std::string_view t = text;
   if (t.substr(0, kPrefix.size()) != kPrefix) {
-    why = t.empty() ? "the file is empty" : "unknown header";
+    why = HeaderFault(t);
     return false;
   }
   t.remove_prefix(kPrefix.size());
   // The length test has to come first, as substr throws when its start lies past the end. 16
   // digits and the 11 characters of kMiddle make 27 the least that can follow the prefix.
   if (t.size() < 16 + kMiddle.size() || t.substr(16, kMiddle.size()) != kMiddle) {
-    why = "truncated header";
+    if (t.size() < 16 + kMiddle.size())
+      why = Cat("truncated header: the file ends after ", text.size(), " bytes");
+    else
+      why = "damaged header: the part between the checksum and the values is altered";
     return false;
   }
   std::string_view sum = t.substr(0, 16);
@@ -168,14 +208,15 @@
   }
   // This brace closes the outer object and was not part of the body that Encode hashed.
   t.remove_suffix(1);
-  if (Hex16(Fnv1a64(t)) != sum) {
-    why = "checksum mismatch";
+  const std::string actual = Hex16(Fnv1a64(t));
+  if (actual != sum) {
+    why = ChecksumFault(sum, actual, t.size());
     return false;
   }
   // With exceptions switched off, a parse error comes back as a discarded value, tested next.
   nlohmann::json j = nlohmann::json::parse(t, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    why = "the values are not a JSON object";
+    why = Cat("the values are not a JSON object: ", j.is_discarded() ? "they do not parse" : j.type_name());
     return false;
   }
   // Entries are gathered in a local map, so a bad entry halfway through leaves the caller's map as
@@ -184,7 +225,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto& v = it.value();
     if (!v.is_object() || v.size() != 1) {
-      why = Cat("bad entry \"", it.key(), "\"");
+      why = Cat("bad entry \"", it.key(), "\": ", EntryFault(v));
       return false;
     }
     auto e = v.begin();
@@ -202,7 +243,7 @@
     } else if (type == "s" && x.is_string()) {
       values[it.key()] = x.get<std::string>();
     } else {
-      why = Cat("bad entry \"", it.key(), "\"");
+      why = Cat("bad entry \"", it.key(), "\": ", EntryFault(v));
       return false;
     }
   }
@@ -304,12 +345,30 @@
     // Treating this as a first start would replace the player's progress
     // with an empty store at the next save.
     s.locked = true;
-    Log::Warn("settings: cannot read ", path, " (", readWhy,
-              "); playing on defaults, and progress will not be kept this run");
     // The backup may still supply values to run on, but the store stays locked, so they are not
-    // written back.
+    // written back. It is tried before the warning, which has to say what this run plays on.
     std::map<std::string, Value> bak;
-    if (Paths::ReadFile(backup, text) && Decode(text, bak, why)) s.values = std::move(bak);
+    std::string playingOn = "defaults";
+    std::string backupNote;  // why the backup was of no use
+    std::string bakReadWhy;
+    switch (Paths::ReadFileStatus(backup, text, &bakReadWhy)) {
+      case Paths::ReadStatus::Ok:
+        if (Decode(text, bak, why)) {
+          s.values = std::move(bak);
+          playingOn = Cat("the backup ", backup);
+        } else {
+          backupNote = Cat("; the backup ", backup, " is damaged (", why, ")");
+        }
+        break;
+      case Paths::ReadStatus::Missing:
+        backupNote = "; there is no backup";
+        break;
+      case Paths::ReadStatus::Unreadable:
+        backupNote = Cat("; the backup ", backup, " cannot be read either (", bakReadWhy, ")");
+        break;
+    }
+    Log::Warn("settings: cannot read ", path, " (", readWhy, "); playing on ", playingOn,
+              ", and progress will not be kept this run", backupNote);
     return s.source = Settings::Source::Locked;
   }
   bool haveMain = mainStatus == Paths::ReadStatus::Ok;
